When a data set has several kinds of circular variable, a version 1 export can hold just one of them, and the dialog asks the user to pick it. It does not name the kinds that stay out of the file as a result, so users have to work out from the enabled buttons what the choice costs them. The dialog should state below the buttons which kinds present in the data will be left out. The statement should follow the selection and take no room when there is nothing to report. Preselection, captions and returned values stay as they are.

TZav1ExpVarTypeDlg offers three radio buttons, ExpTime, ExpAxial and ExpOthers, with the captions "Time", "Axial" and "All other circular data". The constructor checks the first enabled one, and ChosenKind translates the checked button into a TZav2Dat kind. The header says that a button is enabled only for a kind that the data set has, so the dialog already knows exactly what is present. What it does not do is turn that knowledge into a statement about the consequence of the choice.

That consequence is the important part of the question. Choosing one kind means that the other kinds present do not go into the file. WriteVersion1 in TZav2Dat is declared to return a warning that names what the file could not take, but that is the result of the writing step and so probably reaches the user only afterwards. The dialog is the moment at which the user can still pick another kind or cancel, so the information belongs there as well.

I want a label below the group box that names the kinds left out and changes when another button is checked. The text can be computed entirely from the three buttons: a kind is left out when its button is enabled and not checked. No further data is needed from the data set, and the signature of the ChooseVersion1Kind callback can stay as it is. That matters because the header of this file and TZav2Dat are not part of this work.

For the same reason the logic goes into two functions in an anonymous namespace instead of new member functions, which the header would have to declare. LeftOutText builds the sentence from a const reference to the dialog, and ShowLeftOut puts it into the label. ExpTime, ExpAxial, ExpOthers and ChosenKind are all public, so neither function needs special access. The translated texts go through TZav1ExpVarTypeDlg::tr, so they share the translation context of the dialog's other texts.

Reusing the button captions inside the sentence is tempting but reads badly, because "All other circular data" does not fit after "leave out the". I therefore give each kind its own phrase: "time variables", "axial variables" and "other circular variables". With three buttons and one of them checked, at most two kinds can be left out, so one sentence with one name and one with two names are enough. Keeping them as two complete sentences also gives a translator whole phrases to work with instead of a list joined by code.

Take a data set with time and axial variables and no others. At present the dialog opens with "Time" checked, and ChosenKind gives v1Time, but the axial variables are not mentioned as a loss. With the new label the dialog opens the same way and also says "The export will leave out the axial variables." If the user checks "Axial", the label changes to "The export will leave out the time variables." and ChosenKind gives v1Axial, as it does today.

With all three kinds present, the opening text is "The export will leave out the axial variables and the other circular variables." When only one kind is present, nothing among the three is left out, so the text is empty and the label is hidden. When no kind is present, no button is checked and ChosenKind gives -1. LeftOutText tests for that value first and returns an empty string, so the label is hidden in that case too. Hiding it, instead of leaving an empty QLabel in the layout, avoids a blank row under the group box.

The label has to follow the selection, so I connect the toggled signal of each button to ShowLeftOut. The radio buttons share one group box and are auto-exclusive, so a switch emits toggled from the button that loses the check and from the one that gains it. The label is therefore computed twice, which is harmless, because the last call sees the final state. I use the label as the context object of the connection, so the connection ends when the label is destroyed.

The connections come after the preselection loop and are followed by one direct call of ShowLeftOut. If I relied on the signal from setChecked for the opening text, the case without any present kind would never reach the function, and the empty label would stay visible. The direct call covers every starting state in the same way. The label is added to the layout before that call, so it already has a parent when setVisible(true) runs and cannot appear as a window of its own.

Nothing changes for callers. InstallDataFileDialogs and SetUpDataSaveDialog keep their behaviour, and an existing test compares ChosenKind with the expected checked kind, which this work does not affect. The new label gets the object name "Label2", so a test can find it in the dialog. Two comments need attention: the one at the top of the file, which describes what the dialog asks, and the one in ChosenKind about -1, because LeftOutText now depends on that value too.

A test should construct the dialog with different combinations of the three flags and compare the text of "Label2" with the expected sentence. It should then check another button and compare again, which pins down the connection as well as the opening state. For one present kind and for none, it should confirm that the text is empty and that isHidden gives true. isHidden is the right query here, because isVisible also gives false for every child of a dialog that has not been opened yet.

@@ -1,6 +1,7 @@
 /*
  * Supplies the dialogs that TZav2Dat needs for saving: one asks for the file name, the other which
- * kind of circular variable goes into a version 1 file. InstallDataFileDialogs stores both as
+ * kind of circular variable goes into a version 1 file, and it names the kinds that stay out of
+ * the file. InstallDataFileDialogs stores both as
  * callbacks in TZav2Dat, so the data set can ask the user without knowing the dialogs. It has to
  * run before the callbacks are used.
  */
@@ -14,9 +15,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The sentence below the buttons: which circular variables of the data set the checked kind leaves
+// out of the export. Empty when no button is checked or the checked kind is the only one present.
+QString LeftOutText(const TZav1ExpVarTypeDlg &dialog)
+{
+    if (dialog.ChosenKind() < 0)
+        return QString();
+
+    // The button captions do not read well inside a sentence, so the kinds have names here.
+    const struct {
+        const QRadioButton *button;
+        QString name;
+    } kinds[] = {
+        {dialog.ExpTime, TZav1ExpVarTypeDlg::tr("time variables")},
+        {dialog.ExpAxial, TZav1ExpVarTypeDlg::tr("axial variables")},
+        {dialog.ExpOthers, TZav1ExpVarTypeDlg::tr("other circular variables")},
+    };
+    QStringList leftOut;
+    for (const auto &kind : kinds)
+        // A disabled button stands for a kind that the data set does not have.
+        if (kind.button->isEnabled() && !kind.button->isChecked())
+            leftOut.append(kind.name);
+
+    // One of the three buttons is checked, so at most two kinds are left out.
+    if (leftOut.isEmpty())
+        return QString();
+    if (leftOut.size() == 1)
+        return TZav1ExpVarTypeDlg::tr("The export will leave out the %1.").arg(leftOut.at(0));
+    return TZav1ExpVarTypeDlg::tr("The export will leave out the %1 and the %2.").arg(leftOut.at(0), leftOut.at(1));
+}
+
+// Puts the sentence into the label, which takes no room while there is nothing to say.
+void ShowLeftOut(const TZav1ExpVarTypeDlg &dialog, QLabel &label)
+{
+    const QString text = LeftOutText(dialog);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TZav1ExpVarTypeDlg::TZav1ExpVarTypeDlg(bool time, bool axial, bool others, QWidget *parent)
     : TBaseRBDialog(QStringLiteral("TZav1ExpVarTypeDlg"), parent)
@@ -47,6 +91,11 @@
     ExpOthers = addButton("ExpOthers", tr("All other circular data"), others);
     layout->addWidget(group);
 
+    auto *leftOut = new QLabel;
+    leftOut->setObjectName(QStringLiteral("Label2"));
+    leftOut->setWordWrap(true);
+    layout->addWidget(leftOut);
+
     // Preselects the first kind that the file has: without time but with axial and others,
     // ExpAxial is checked. If no kind is present, no button is checked and ChosenKind gives -1.
     for (QRadioButton *button : {ExpTime, ExpAxial, ExpOthers})
@@ -54,6 +103,11 @@
             button->setChecked(true);
             break;
         }
+
+    for (QRadioButton *button : {ExpTime, ExpAxial, ExpOthers})
+        connect(button, &QRadioButton::toggled, leftOut, [this, leftOut] { ShowLeftOut(*this, *leftOut); });
+    // The opening state, also when no button is checked.
+    ShowLeftOut(*this, *leftOut);
 }
 
 int TZav1ExpVarTypeDlg::ChosenKind() const
@@ -63,6 +117,7 @@
     if (ExpAxial->isChecked())
         return TZav2Dat::v1Axial;
     // The result -1 means no choice, the same value the installed callback gives for Cancel.
+    // LeftOutText relies on it to say nothing while no button is checked.
     return ExpOthers->isChecked() ? TZav2Dat::v1Others : -1;
 }
 
